On the 本机参数 page an operator can answer 是 to the cash drawer question and leave 钱箱开箱程序 empty, or enter a program that the checkout will refuse to start. The page gives no sign of it, so the mistake only shows when the drawer stays shut at the till.

While the drawer is switched on, the page should say below the program field when no program is set or when the one entered cannot be started. The message should follow typing, browsing and the 是/否 answer. It must only inform: any value can still be entered and saved as today.

The page binds isCashbox and CashboxProgram to their columns with bindRadio and bindText, and nothing in those bindings relates one to the other. An operator can choose 是 and leave the program empty, or type any path, and the page looks exactly as it does for a working setup.

The consequence appears elsewhere. CashDrawer starts only an executable file inside the drivers folder beside the program, and anything else is logged and skipped. That is sensible at checkout, because a sale should not stop over a drawer, but it means the person at the till sees a drawer that does not open and gets no explanation. The page where the value is entered is the right place to say so.

The rule already exists as CashDrawer::checkedProgram, which returns the program to start for a setting, or an empty string when it must not be started. I use that function instead of comparing paths here. A second version of the rule in the page could drift from the one the checkout applies, and then the message would be wrong in exactly the cases where it matters.

checkedProgram can also hand back a reason. I do not show it, because it may be phrased for the log rather than for an operator, and I would have to check its wording first. Two fixed Chinese sentences cover what the operator has to do: one says that no program is set, the other that the program cannot be started and should be picked with 浏览 from the drivers folder. The folder's full path goes into the tooltip, since a long path in the label itself could stretch the form.

I considered refusing the value in BtnCashboxProgramClick or raising a prompt there. Refusing would change what the page accepts, and somebody may well enter the path before the driver file is copied to the computer. A prompt would interrupt the choice, and it would miss a path typed by hand, because typing never goes through that handler. A label that is simply present while the problem exists handles both ways of entry and leaves the stored value alone.

The label is created below the program row with addRow, spanning both columns of that small form, and it is hidden whenever it has no text. A page without a problem therefore keeps its present height. When the label is shown, part of its height probably falls beside the frame of the 是/否 question, which stands in the same horizontal layout, so the group should grow little.

The window class has no member for this label, and I do not want to alter the class for it. The label gets an object name, as the other controls have, and updateCashboxHint finds it with findChild. The controls it reads and ctx() are public on TFrmOv_LocalConfig, so a free function in the anonymous namespace is enough. The same name lets a test reach the label.

The next question is when to evaluate. RadioGroup::codeChanged looks like the natural signal, but it is emitted only when the operator changes the choice, not when the binder shows a row. If the row were filled in after construction, a page that starts on 是 would then show no message. The toggled signal of the 是 button is better: that button alone decides whether the drawer is on, and its checked state is already up to date when the signal arrives. For the field I use textChanged rather than textEdited, for the same reason: it also covers text set by the binder.

The binder probably fills the controls as soon as they are bound, which is before my connections exist. One direct call to updateCashboxHint after the connections covers that initial state. If the row is shown later instead, the signals cover it, so the result does not depend on which of the two happens.

One case escapes the signals. Suppose the field holds a path inside the drivers folder whose file is missing, so the message is shown. The operator copies the file there and picks the same path with 浏览. The text does not change, textChanged is not emitted, and the message would stay although the program can now be started. For that reason BtnCashboxProgramClick calls updateCashboxHint itself after setRowValue.

Take isCashbox on 是 and CashboxProgram set to "C:/Temp/open.exe", with the drivers folder somewhere else. Under the present lines the path goes into the row and the page shows nothing unusual. Under the new lines the path goes into the row in the same way, checkedProgram returns an empty string, and the label reads 此程序不能启动 followed by the advice to use 浏览. Switching the answer to 否 hides the label, because a drawer that is off needs no program.

Now take isCashbox on 是 with an empty field. Today that is silent as well. With the change the label says 尚未设置开箱程序. I trim the text before this test, so a field holding only spaces gets the same sentence instead of being described as a program that cannot start. The trimming affects only the message; the stored text is left as the binder writes it.

While a path is being typed, the incomplete text usually names no startable file, so the message stays until the path is complete. I accept that, because the statement is true at each of those moments, and a delay would need a timer for little benefit. The check runs once per change of the text and probably costs no more than a look at the file system.

A test should pin the label's state through its object name. With 是 and no program it should not be hidden and should carry the first sentence; with a program outside the drivers folder, the second; with 否 it should be hidden for the same values. It should also replace chooseCashboxProgram, call BtnCashboxProgramClick as the present test does, and check that a file outside the folder is still written to the row. A last case creates the missing file, picks the same path again and expects the label to be hidden. The tests should use isHidden rather than isVisible, since a page that was never shown reports all its children as not visible.

@@ -3,7 +3,9 @@
  * widgets, binds each input to a column of the same name through m_binder, and then connects the
  * buttons. Most values are entered directly in the bound widgets, while the warehouse and the
  * drawer program can also be chosen with a button that opens a picker. Saving, the warehouse
- * picker and the access to the row come from LocalSettingsWindow.
+ * picker and the access to the row come from LocalSettingsWindow. Below the drawer program a hint
+ * tells the operator when the drawer is switched on but the checkout could not open it; the hint
+ * only informs and keeps no value from being saved.
  */
 #include "LocalConfig.h"
 
@@ -14,13 +16,16 @@
 #include "ui/TouchParts.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,35 @@
 // cash drawer questions share it, and the 'n' in the machine defaults selects its second item.
 const CodeItems kLocalConfigYesNo{{QStringLiteral("是"), QStringLiteral("y")},
                                   {QStringLiteral("否"), QStringLiteral("n")}};
+
+// The hint below the drawer program is found again by this object name, since the window has no
+// member for it.
+const QString kCashboxHintName = QStringLiteral("LabelCashboxHint");
+
+// What the operator should know about the drawer program as the page shows it now; empty when the
+// drawer is switched off or its program can be started.
+QString cashboxHintText(const TFrmOv_LocalConfig& page)
+{
+    if (!page.isCashbox->button(QStringLiteral("y"))->isChecked())
+        return QString();
+    const QString program = page.CashboxProgram->text();
+    if (program.trimmed().isEmpty())
+        return QStringLiteral("尚未设置开箱程序,收银时不会打开钱箱。");
+    // The checkout's own rule decides, so the hint cannot disagree with what happens there.
+    if (CashDrawer(page.ctx()).checkedProgram(program).isEmpty())
+        return QStringLiteral("此程序不能启动,收银时不会打开钱箱。"
+                              "请点“浏览”从钱箱驱动文件夹中选择。");
+    return QString();
+}
+
+// Shows the hint that fits the controls, or hides the label so that it takes no room.
+void updateCashboxHint(const TFrmOv_LocalConfig& page)
+{
+    auto* hint = page.findChild<QLabel*>(kCashboxHintName);
+    const QString text = cashboxHintText(page);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -145,6 +179,17 @@
     programRow->addWidget(CashboxProgram, 1);
     programRow->addWidget(BtnCashboxProgram);
     program->addRow(QStringLiteral("钱箱开箱程序"), programRow);
+    // Hidden until updateCashboxHint has something to say. The folder stands in the tool tip, as a
+    // long path in the label could stretch the form.
+    auto* cashboxHint = new QLabel(checkout);
+    cashboxHint->setObjectName(kCashboxHintName);
+    cashboxHint->setWordWrap(true);
+    cashboxHint->setToolTip(QDir::toNativeSeparators(CashDrawer(ctx).driversDir()));
+    QPalette warning = cashboxHint->palette();
+    warning.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    cashboxHint->setPalette(warning);
+    cashboxHint->hide();
+    program->addRow(cashboxHint);
     drawer->addLayout(program, 1);
     form->addLayout(drawer);
     page->addWidget(checkout);
@@ -162,6 +207,14 @@
     m_binder->bindCombo(ClientShowCom, QStringLiteral("ClientShowCom"));
     m_binder->bindRadio(isCashbox, QStringLiteral("isCashbox"));
     m_binder->bindText(CashboxProgram, QStringLiteral("CashboxProgram"));
+
+    // The hint follows the controls, whether the operator or the binder changes them. That is why
+    // it listens to the "y" button: RadioGroup::codeChanged reports only the operator's choice.
+    connect(isCashbox->button(QStringLiteral("y")), &QRadioButton::toggled, this,
+            [this] { updateCashboxHint(*this); });
+    connect(CashboxProgram, &QLineEdit::textChanged, this, [this] { updateCashboxHint(*this); });
+    // For values that the binding has already put into the controls.
+    updateCashboxHint(*this);
 
     // Kept as a replaceable function so that BtnCashboxProgramClick can run without a real dialog.
     // Qt returns an empty string when the dialog is cancelled. Inside the lambda this->ctx() is
@@ -199,6 +252,10 @@
     // The path goes into the row's column, the same one the CashboxProgram field is bound to; it
     // is stored in the database when the row is saved.
     setRowValue(QStringLiteral("CashboxProgram"), file);
+    // A program that cannot be started is kept all the same, and the hint says so. Choosing the
+    // same path again changes no text, yet its file may have been put there meanwhile, so the
+    // hint is worked out here as well.
+    updateCashboxHint(*this);
 }
 
 } // namespace korvane
